Today the Scherzkeks theme ties many of its sizes together only by hand. The shrink factor for slides with a half-slide picture is typed in next to the two body sizes it comes from, the space above a quote's author is a bare decimal, and header sizes sit in nested conditions inside the style setup. Changing one body or quote size leaves dependent values behind without any warning. Please make each dependent value follow the size it belongs to, and gather the picture-dependent numbers in one readable place. Every slide must look exactly as it does now.

The theme has two layouts for most measurements: one for a slide with its full width, and one for a slide whose text stands beside a half-slide picture. `BySplit` holds such a pair, and its call operator picks one of the two. The trouble is not the picking but where the second number comes from. `splitFactor` contains 0.7272727272727273, and its own comment admits that this is 40 / 55 and must be changed whenever either number in `baseSize` changes.

That dependency reaches a long way. The footnote size, the quote author's size, the three list indents, the distance between body blocks and the distance between footnotes are all multiplied by `f`. `listItemSpacing` and `codeSize` follow the same ratio but write the result out as 16.0 and 25.454545454545457, so they would not even notice a corrected factor. Anyone tuning the body size has to find all three literals.

An example shows the drift. Suppose the body size beside a picture goes from 40 to 44 and nothing else is touched. Under the present lines the paragraph becomes 44, yet code stays at about 25.5, the spacing of list items stays at 16, and the unordered indent stays at about 19.6. With the ratio taken from the pair itself, the factor becomes 0.8, and the same three values become 28, 17.6 and 21.6.

The quote author's spacing hides a second relation. Its comment says only that it shrinks further than the rest, from 48 to 22.285714285714285. That number is 48 times 65 / 140, and 65 and 140 are exactly the sizes `setBlockQuote` uses for a quote that has the slide to itself. So the space is proportional to the quote and not to the body text, which makes sense for a gap that separates the author from that quote. I want the code to state this instead of leaving a decimal that looks arbitrary.

My plan is to give `BySplit` one operation, `inStep`, which takes a full-width value and returns the pair that shrinks by the same ratio as the receiver. `baseSize` and a new `quoteSize` remain written out, because nothing else determines them. Everything proportional is then declared from one of those two, with its full-width number as the only literal. A future change to a root size carries its dependants along at compile time.

I considered the smaller step of defining the factor as `baseSize.split / baseSize.whole` and leaving the rest alone. It would remove one of the literals, but `codeSize` and `listItemSpacing` would still be copies of a result, and the quote spacing would still be unexplained. It would also keep `f` travelling into `slideLayoutRules` as a one-letter parameter. Naming each derived pair costs a few declarations, and each use then says what it measures.

The order of arithmetic in `inStep` matters, because the look must not change even in the last digit. The present code multiplies by a factor that is already rounded. If I computed 35 * 40 / 55 from left to right, I would get 25.454545454545453, while 35 times the rounded ratio gives the 25.454545454545457 that stands there today. So the operation divides first and multiplies afterwards, and a short comment says why.

I checked the other literals by the same reasoning. The double nearest to 40 / 55 is the one that 0.7272727272727273 denotes, so every former product with `f` keeps its value. Twenty-two times that ratio rounds to exactly 16. Forty-eight times the rounded 65 / 140 falls exactly halfway between two doubles, and rounding to even selects the one written as 22.285714285714285. At full width `inStep` returns the given number untouched, which equals the former multiplication by 1.0.

Header sizes are different: they follow neither ratio, and they also depend on whether the slide consists of headers alone. At present this is a set of conditional expressions, for instance `split ? 65 : (onlyHeaders ? 140 : 80)` for level 2, with the two conditions nested in a different order for level 3. I want a small `HeaderSizes` aggregate with one pair per level, and two constants of it: `headersAlone` and `headersWithBody`. `setup()` chooses the table once and then asks each level for its size.

Reading the conditions through gives the table. For headers alone the pairs are 180 and 100, 140 and 65, 70 and 40, and 40 and 30. With other content they are 100 and 100, 80 and 65, the body size, and again 40 and 30. Level 3 with other content uses `baseSize` itself, not a copy of 55 and 40, because the present code falls back to `b` there. Level 2 on a slide of headers alone happens to match the quote's 140 and 65. I keep these separate, since nothing in the code says that one is meant to follow the other.

The six header setters can go as well. `StyleMaking` already offers `setHeaderStyles`, which assigns levels 1 to 4 and gives levels 5 and 6 the very level-4 style, which is what the six lines do by hand. The namespace is already in use here, so no new include is needed.

In `slideLayoutRules` the factor is used for the distance from block to block and for the distance between footnotes. The function receives the slide anyway, so it can ask `hasSplitImage()` itself and use the two named pairs, `blockSpacing` and `footnoteSpacing`. The sign stays at the point of use, because a negative distance is the convention of the layout rules and not part of the measurement: -50 at full width and about -36.4 beside a picture, as now. The other body distances are constants today and stay so.

One detail needs care: header and quote sizes are now doubles where some were integers in the style dictionary. `TextStyle` stores `size` as a double and takes numbers for its numeric fields, and the body size has always been handed over as a double, so 180 and 180.0 should give the same style. The functions and tables stay in the anonymous namespace, so nothing changes for the class declaration or for other themes.

A test should pin the resulting stylesheet, not the helpers. I would build slides with headers alone, with body text, and with only a quote, each with and without a half-slide picture, and check the sizes, spacings and indents. The most telling values are the code size of 25.454545454545457, the author spacing of 22.285714285714285 on a quote slide beside a picture, level 1 at 180 only on a full-width slide of headers alone, and level 3 at 55 when there is body text. Exact comparison is worthwhile, because style equality compares these fields.

@@ -10,28 +10,55 @@
 
 // A value without and with a half-slide picture.
 struct BySplit {
-    // Pairs are spelled out instead of computed from one factor because not every value shrinks by
-    // the same ratio.
+    // Both numbers are spelled out only where nothing else determines them. A value that keeps its
+    // proportion to another one is made from that one with inStep().
     double whole;
     double split;
-    double operator()(bool splitImage) const { return splitImage ? split : whole; }
+    constexpr double operator()(bool splitImage) const { return splitImage ? split : whole; }
+    // The pair for a value that shrinks by the same ratio as this one. The ratio is formed first,
+    // so that all values in step are multiplied by the very same rounded factor.
+    constexpr BySplit inStep(double wholeValue) const { return {wholeValue, wholeValue * (split / whole)}; }
 };
 
-// This is 8/11, the ratio of the two base sizes: 40 / 55. Changing either base size means changing
-// this factor too, or text and indents drift apart.
-constexpr BySplit splitFactor{1.0, 0.7272727272727273};
+// The two sizes that other values are measured against: body text, and a quote alone on its slide.
 constexpr BySplit baseSize{55.0, 40.0};
-constexpr BySplit listItemSpacing{22.0, 16.0};
-// Shrinks further than the rest: 8/11 of 48 would be about 34.9, not 22.3.
-constexpr BySplit quoteAuthorSpacingOnQuoteSlide{48.0, 22.285714285714285};
-constexpr BySplit codeSize{35.0, 25.454545454545457};
+constexpr BySplit quoteSize{140.0, 65.0};
+
+// In step with the body text, so 8/11 of the whole value beside a picture.
+constexpr BySplit footnoteSize = baseSize.inStep(22.0);
+constexpr BySplit listItemSpacing = baseSize.inStep(22.0);
+constexpr BySplit quoteAuthorSize = baseSize.inStep(40.0);
+constexpr BySplit codeSize = baseSize.inStep(35.0);
+constexpr BySplit blockSpacing = baseSize.inStep(50.0);
+constexpr BySplit footnoteSpacing = baseSize.inStep(20.0);
+// Beside a picture the three indents become about 19.6, 37.8 and 58.2.
+constexpr BySplit unorderedIndent = baseSize.inStep(27.0);
+constexpr BySplit orderedIndent = baseSize.inStep(52.0);
+constexpr BySplit extendedOrderedIndent = baseSize.inStep(80.0);
+
+// In step with the quote above the author, which shrinks further than the body text: to about 22.3.
+constexpr BySplit quoteAuthorSpacingOnQuoteSlide = quoteSize.inStep(48.0);
+
+// The sizes of header levels 1 to 4; levels 5 and 6 share level 4. They follow no common ratio.
+struct HeaderSizes {
+    BySplit level1;
+    BySplit level2;
+    BySplit level3;
+    BySplit level4;
+};
+
+// On a slide of headers alone.
+constexpr HeaderSizes headersAlone{{180.0, 100.0}, {140.0, 65.0}, {70.0, 40.0}, {40.0, 30.0}};
+// Above other content, where level 1 doesn't shrink and level 3 is as large as the body text.
+constexpr HeaderSizes headersWithBody{{100.0, 100.0}, {80.0, 65.0}, baseSize, {40.0, 30.0}};
 
 // Builds the rules in one of three ways, depending on whether the slide has more than headers and,
 // if not, whether one of its elements can scale. The footnote and footer rules are added in every
 // case.
-LayoutDescriptorList slideLayoutRules(const Slide& slide, double f, const EdgeInsets& contentInsets, const EdgeInsets& footerInsets)
+LayoutDescriptorList slideLayoutRules(const Slide& slide, const EdgeInsets& contentInsets, const EdgeInsets& footerInsets)
 {
     using namespace LayoutRules;
+    const bool split = slide.hasSplitImage();
     LayoutDescriptorList list;
     if (!slide.foregroundHasOnlyHeaders()) {
         list.push_back(rule(container, top, place, blocks, capHeight, -contentInsets.top));
@@ -41,7 +68,7 @@
         // A lower limit beside the centring rule above, for headers so tall that centring alone
         // would bring them too near the top edge.
         list.push_back(rule(container, top, atLeast, headers, capHeight, -30));
-        appendBodyRules(list, {-50, -100, -50 * f, -210, -70});
+        appendBodyRules(list, {-50, -100, -blockSpacing(split), -210, -70});
     } else if (slide.hasScalableElement()) {
         list.push_back(rule(headers, unusedSpaceTop, place, headers, capHeight, -30));
     } else {
@@ -49,7 +76,7 @@
         // the distance doesn't depend on the fonts' own line spacing.
         list.push_back(rule(headers, lastBaseline, place, headers, capHeight, -60));
     }
-    appendFootnoteAndFooterRules(list, 20 * f, contentInsets.bottom, footerInsets.bottom);
+    appendFootnoteAndFooterRules(list, footnoteSpacing(split), contentInsets.bottom, footerInsets.bottom);
     return list;
 }
 
@@ -68,8 +95,7 @@
     const bool onlyHeaders = s.foregroundHasOnlyHeaders();
     const bool onlyQuote = s.foregroundHasOnlyQuote();
     const bool imageSlide = s.hasBackgroundImages();
-    const double f = splitFactor(split);
-    const double b = baseSize(split);
+    const HeaderSizes& headerSizes = onlyHeaders ? headersAlone : headersWithBody;
     constexpr quint64 bold = 2;
 
     // Background and text colours swap roles on picture slides: imageFilter() lays the text colour
@@ -80,14 +106,14 @@
 
     const TextStylePtr paragraph = newStyle({{Key::family, optionalValue(v.textFont())},
                                              {Key::color, textColor},
-                                             {Key::size, b},
+                                             {Key::size, baseSize(split)},
                                              {Key::weight, 8},
                                              {Key::alignment, 2},
                                              {Key::lineHeightMultiple, 0.8},
                                              {Key::removeFontTrait, bold}});
     setParagraph(paragraph);
     // Gives 22 points, or 16 beside a picture. The footer below has a fixed size of 14 instead.
-    setFootnote(derivedStyle(paragraph, {{Key::size, 22 * f}}));
+    setFootnote(derivedStyle(paragraph, {{Key::size, footnoteSize(split)}}));
     setFooter(derivedStyle(paragraph, {{Key::alignment, 2}, {Key::size, 14}}));
     // Reads the footer style back, so setFooter() must have run before.
     setSlideNumber(derivedStyle(footer(), {{Key::alignment, 2}}));
@@ -95,31 +121,24 @@
     setList(paragraph);
     setListItem(derivedStyle(paragraph, {{Key::paragraphSpacing, listItemSpacing(split)}}));
 
-    // Sizes here don't follow the 8/11 factor: level 1 is 180 on a slide of headers alone and 100
-    // otherwise, and stays at 100 beside a picture.
     const TextStylePtr header1 = newStyle({{Key::family, optionalValue(v.headerFont())},
                                            {Key::fontTrait, bold},
                                            {Key::color, textColor},
-                                           {Key::size, onlyHeaders && !split ? 180 : 100},
+                                           {Key::size, headerSizes.level1(split)},
                                            {Key::alignment, 2},
                                            {Key::lineHeightMultiple, 0.8}});
-    const TextStylePtr header2 = derivedStyle(header1, {{Key::size, split ? 65 : (onlyHeaders ? 140 : 80)}});
+    const TextStylePtr header2 = derivedStyle(header1, {{Key::size, headerSizes.level2(split)}});
     // Built from the paragraph, not from header1, so levels 3 to 6 use the text font without the
     // bold trait. Emphasis in them is therefore underlined and not shadowed.
-    const TextStylePtr header3 = derivedStyle(paragraph, {{Key::size, onlyHeaders ? (split ? 40 : 70) : b}});
-    const TextStylePtr header4 = derivedStyle(header3, {{Key::size, split ? 30 : 40}});
-    setHeader1(header1);
-    setHeader2(header2);
-    setHeader3(header3);
-    setHeader4(header4);
-    setHeader5(header4);
-    setHeader6(header4);
+    const TextStylePtr header3 = derivedStyle(paragraph, {{Key::size, headerSizes.level3(split)}});
+    const TextStylePtr header4 = derivedStyle(header3, {{Key::size, headerSizes.level4(split)}});
+    setHeaderStyles(*this, header1, header2, header3, header4);
 
     // Quote text elsewhere keeps the attributes it is given.
-    setBlockQuote(onlyQuote ? derivedStyle(header1, {{Key::size, split ? 65 : 140}}) : nullptr);
+    setBlockQuote(onlyQuote ? derivedStyle(header1, {{Key::size, quoteSize(split)}}) : nullptr);
     // The extra space above the author applies only when the quote has the slide to itself;
     // elsewhere the unset value leaves the spacing open.
-    setQuoteAuthor(derivedStyle(paragraph, {{Key::size, 40 * f},
+    setQuoteAuthor(derivedStyle(paragraph, {{Key::size, quoteAuthorSize(split)},
                                             {Key::paragraphSpacingBefore,
                                              onlyQuote ? quoteAuthorSpacingOnQuoteSlide(split) : TextStyle::UnsetDouble}}));
     // Has neither size nor colour, so code within a sentence takes both from the text around it.
@@ -136,10 +155,9 @@
     setEmphasis(newStyle({{Key::removeFontTrait, bold}, {Key::underlineStyle, UnderlineStyle::Thick}}));
     setLink(newStyle({{Key::color, v.linkColor()}}));
 
-    // Beside a picture the three indents become about 19.6, 37.8 and 58.2.
-    setLeadingIndentForUnorderedList(27 * f);
-    setLeadingIndentForOrderedList(52 * f);
-    setExtendedleadingIndentForOrderedList(80 * f);
+    setLeadingIndentForUnorderedList(unorderedIndent(split));
+    setLeadingIndentForOrderedList(orderedIndent(split));
+    setExtendedleadingIndentForOrderedList(extendedOrderedIndent(split));
     const double side = aspectRatio() == AspectRatio::Ratio4x3 ? 48.0 : 60.0;
     const EdgeInsets footerInsets{0, side, 35, side};
     // With a footer the content's bottom inset equals the footer's 35; without one it matches the
@@ -156,7 +174,7 @@
     setTableHeader(newStyle({{Key::letterCase, 1}, {Key::alignment, 0}}));
     setTableCell(newStyle({{Key::alignment, 0}}));
 
-    setLayoutDescriptors(slideLayoutRules(s, f, contentInsets, footerInsets));
+    setLayoutDescriptors(slideLayoutRules(s, contentInsets, footerInsets));
 }
 
 } // namespace sm
